An image wider or taller than 256 pixels produces an icon file whose directory declares that side as 256 while the entry holds the larger bitmap. Oversized source images should go in shrunk to fit 256 pixels with their proportions kept, so that the two always agree.

The directory stores each side of an image in one byte, where 0 stands for 256. At present `write` emits 0 for any side that is 256 or more, yet it passes the caller's image to `bitmapEntry` at full size. A 512x512 image therefore gets the directory bytes 0 and 0, meaning 256x256, in front of a bitmap built from 512x512 pixels. A 1024x512 image also gets 0 and 0, so the directory even declares a square. A reader that picks an entry by its directory size then gets something other than what was declared.

I want such images to be usable, since artwork is often drawn larger than the biggest icon size. Returning false would avoid the mismatch too, but the caller would then have to do the scaling, and the bool could not distinguish this case from a file that fails to open. The limit comes from the directory format, so it belongs next to the code that writes the directory. I scale with `Qt::KeepAspectRatio` to avoid distorting artwork that is not square, and with `Qt::SmoothTransformation` because dropping pixels would leave jagged edges.

The bitmap and the directory must both use the fitted image, otherwise the mismatch only moves elsewhere. I therefore keep the fitted images in a list in the same order as the entries, and the directory loop reads its sizes from that list. With this, 512x512 becomes a 256x256 entry with the bytes 0 and 0, and 1024x512 becomes 256x128 with the bytes 0 and 128. An image with both sides at most 256 is returned as it is, so a 48x48 image still gives 48 and 48. Since no fitted side exceeds the limit, the directory can test for equality with it.

The header describes the file as holding one image per size. A caller that passes both a 256 and a 512 square now gets two 256x256 entries. I keep both, because the entry count comes from the input list and choosing the sizes remains the caller's decision. A test should write a 1024x512 image and compare the directory bytes with the width and the doubled height in the bitmap header. It should also check that a 256x256 image keeps its pixels unchanged.

@@ -64,13 +64,28 @@
     return out;
 }
 
+// The directory stores each side in one byte, with 0 standing for 256, so no entry can declare a
+// longer side.
+constexpr int maxSide = 256;
+
+// Shrinks an image that is too large for the directory, keeping its proportions; any other image
+// is returned as it is.
+QImage fittedToDirectory(const QImage &source)
+{
+    if (source.width() <= maxSide && source.height() <= maxSide)
+        return source;
+    return source.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 bool icoWriter::write(const QString &path, const QList<QImage> &images)
 {
     QList<QByteArray> entries;
+    QList<QImage> fitted;
     for (const QImage &image : images) {
-        entries.append(bitmapEntry(image));
+        fitted.append(fittedToDirectory(image));
+        entries.append(bitmapEntry(fitted.last()));
     }
     QByteArray out;
     put16(out, 0);
@@ -80,9 +95,9 @@
     // images the first entry begins at byte 38.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        const QImage &image = images[i];
-        out.append(char(image.width() >= 256 ? 0 : image.width()));
-        out.append(char(image.height() >= 256 ? 0 : image.height()));
+        const QImage &image = fitted[i];
+        out.append(char(image.width() == maxSide ? 0 : image.width()));
+        out.append(char(image.height() == maxSide ? 0 : image.height()));
         out.append(char(0));
         out.append(char(0));
         put16(out, 1);
